Looking up a provider's outgoing mail server gives up too early. A provider can publish several outgoing servers, but we judge just the first. If its socket type is one we don't know, the lookup fails even when the next server would work. We also accept an entry that has no host name, or one marked as a protocol other than SMTP, and report success. Please use the first listed server that is SMTP, has a host name and has a known socket type. An entry that names no protocol counts as SMTP. When none qualifies, the lookup should fail and leave the previous result alone.

InitFromDocument asks the emailProvider node for its child named outgoingServer, and Child returns the first match. Everything after that rests on this one element. Server and Port are copied from it, then its socketType is compared with "plain", "SSL" and "STARTTLS", and any other text ends the function with false. A second outgoingServer element is never considered, although the tree already holds it.

This matters because a false result tells the user that nothing is known about the provider. The settings page calls InitByEmail with the address that the user typed and branches on a false result. So a provider whose first entry uses a socket type we have no value for looks the same as a provider that is missing from the database, and the user probably has to type in details that we had already downloaded.

There is an opposite weakness as well. An entry with a recognised socketType is accepted whatever else it says. If hostname is missing, ChildText gives an empty string, Server becomes empty and the function still carries on as if it had found a server. An entry whose type attribute names another protocol is also taken as SMTP, because TXmlNode keeps no attributes and the function therefore cannot tell the difference.

Take a document with two entries. The first has hostname mail-a, port 465 and socketType "TLS", the second has mail-b, 587 and "STARTTLS". Today Server becomes mail-a and Port becomes 465, then "TLS" matches none of the three texts and the result is false. With the new lines the first entry is passed over. Server is mail-b, Port is 587, and ConnectionType is "Secure to regular port (STARTTLS)".

Now take a single entry with type="other", hostname mail-a, port 443 and socketType "SSL". Today it is accepted, with Server mail-a, Port 443 and ConnectionType "Secure to dedicated port (TLS)", and the mail client would then be pointed at something that does not speak SMTP. With the new lines no entry qualifies, so the function returns false. That is a visible change for such a document, and it is the intended one.

The selection has to be finished before any member is written. I therefore put the decision into small functions in the anonymous namespace, next to readXmlTree, and let InitFromDocument work with the one element they choose. firstUsableSmtpServer walks the provider's children in document order, and isUsableSmtpServer judges one element. Both only read the tree, so a rejected entry leaves no trace in the result.

The alternative is a loop inside InitFromDocument that fills the members for each entry and continues on a bad one. It needs fewer functions, but it keeps today's awkward property that Server and Port may come from an entry that was rejected afterwards. The present comment has to warn that the fields count only after a true result. Choosing first removes the reason for that warning, so the comment can now say that a false result leaves the fields as they were.

The mapping from socketType to the stored value is needed twice now, once to judge an entry and once to fill ConnectionType. I move the three comparisons into securityValueOf, which returns an empty string for an unknown type. An empty string is a safe marker, because none of the three stored texts is empty. The comparisons stay case-insensitive and give the same constants as before: "plain" gives kRegularValue, "SSL" gives kTlsValue and "STARTTLS" gives kStartTlsValue. The stored texts themselves are not touched.

To see the protocol, the tree needs the type attribute. I add a single Type field to TXmlNode instead of a general attribute map, since this is the one attribute the lookup cares about. It sits directly after Name, so the aggregate initialisation in readXmlTree gets a fourth value in the matching position. The root gets its Type too. Nobody reads it there, but otherwise the field's comment would be wrong for one node.

A missing type counts as SMTP. Today such a document is accepted, and there is no reason to reject an entry for saying less than it could. When the attribute is present, it is trimmed and compared without regard to letter case, in line with how socketType is treated. So "SMTP" and "smtp" both qualify, and just a value that names something else excludes the entry.

I keep document order and do not rank the entries by security. One could argue for preferring an encrypted entry over a plain one, but that would change the answer for documents that work today. It would also overrule the order in which the provider lists its servers, which is probably its order of preference. With the present rule, a document whose first entry is usable gives the same server as before.

The port is deliberately not part of the test. The comment on InitFromDocument states that a port that is no number gives 0, and toInt keeps doing that for the chosen entry. Making the port a condition would turn a result that is documented today into a failure. The host name is different: without it there is nothing to connect to, and an empty Server can only overwrite whatever was there with nothing.

The remaining part of the function needs no change. The authentication element is read through the same outgoing pointer, so it now belongs to the chosen entry and not to the first one in the document. That is important, because a host from one entry combined with the login rule of another would be wrong. The file's opening comment says that the lookup picks the server's fields from the tree, and I make it say which server that is.

Tests should feed InitFromDocument directly, as no network is needed for this. The main case is an unknown socketType followed by a good entry, checked on Server, Port and ConnectionType. Further cases are a first entry without a hostname, a first entry with a foreign type, an entry without any type, and two usable entries where the first must win. A last case fills the record from a good document, then passes one without a usable entry, and expects false with Server, Port and ConnectionType unchanged.

@@ -2,8 +2,9 @@
  * Hands stored SMTP settings to a mail client, sends messages through it, and finds a provider's
  * outgoing server from an e-mail address. Initialize has to come before Send, as it gives the
  * client its host, security and login. The lookup fetches an XML document, reads it into a small
- * tree and picks the server's fields from there. Its security choice comes out as one of the three
- * value texts that SmtpConnectionTypeOfValue turns into the settings' enum.
+ * tree and takes the fields of the first listed server that the settings can express. Its security
+ * choice comes out as one of the three value texts that SmtpConnectionTypeOfValue turns into the
+ * settings' enum.
  */
 #include "connsetup/EmailSender.h"
 
@@ -29,6 +30,8 @@
 // document's few elements.
 struct TXmlNode {
     QString Name;
+    // The element's "type" attribute, trimmed; empty when it has none. No other attribute is kept.
+    QString Type;
     QString Text;
     QList<TXmlNode> Children;
 
@@ -59,14 +62,17 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            const QString type =
+                reader.attributes().value(QLatin1String("type")).toString().trimmed();
             if (path.isEmpty()) {
                 if (haveRoot)
                     return false;
                 haveRoot = true;
                 ARoot.Name = reader.name().toString();
+                ARoot.Type = type;
                 path << &ARoot;
             } else {
-                path.last()->Children.append(TXmlNode{reader.name().toString(), {}, {}});
+                path.last()->Children.append(TXmlNode{reader.name().toString(), type, {}, {}});
                 path << &path.last()->Children.last();
             }
         } else if (reader.isEndElement()) {
@@ -79,6 +85,43 @@
         }
     }
     return haveRoot && !reader.hasError();
+}
+
+// The stored value text for a document's socketType, which may come in any letter case. Empty for
+// a socket type that the settings have no value for; none of the three stored texts is empty.
+QString securityValueOf(const QString& ASocketType)
+{
+    if (ASocketType.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0)
+        return kRegularValue;
+    if (ASocketType.compare(QLatin1String("SSL"), Qt::CaseInsensitive) == 0)
+        return kTlsValue;
+    if (ASocketType.compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
+        return kStartTlsValue;
+    return QString();
+}
+
+// Whether an outgoingServer element describes a server the settings can express: it speaks SMTP,
+// has a host name and a known socket type. The port is not judged here.
+bool isUsableSmtpServer(const TXmlNode& AServer)
+{
+    // An element that names no protocol counts as SMTP.
+    if (!AServer.Type.isEmpty()
+        && AServer.Type.compare(QLatin1String("smtp"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (AServer.ChildText(QStringLiteral("hostname")).isEmpty())
+        return false;
+    return !securityValueOf(AServer.ChildText(QStringLiteral("socketType"))).isEmpty();
+}
+
+// The provider's first usable outgoingServer element in document order, which is left as the
+// provider's own ranking: a plain server listed first wins over an encrypted one after it. Null
+// when there is none. The pointer is into AProvider's children.
+const TXmlNode* firstUsableSmtpServer(const TXmlNode& AProvider)
+{
+    for (const TXmlNode& child : AProvider.Children)
+        if (child.Name == QLatin1String("outgoingServer") && isUsableSmtpServer(child))
+            return &child;
+    return nullptr;
 }
 
 }  // namespace
@@ -231,8 +274,9 @@
 }
 
 // Reads emailProvider/outgoingServer below the root, whose own name is not checked; of several
-// such elements the first is used. The fields count only after a true result, since Server and
-// Port are written before the socket type is judged. A port that is no number gives 0.
+// such elements the first usable one is taken, and all fields come from that one. The choice is
+// made before any field is written, so a false result leaves the fields as they were. A port that
+// is no number gives 0.
 bool TThunderbirdSmtpSettings::InitFromDocument(const QByteArray& ADocument, const QString& AEmail)
 {
     const QString email = AEmail.trimmed();
@@ -240,21 +284,13 @@
     if (!readXmlTree(ADocument, root))
         return false;
     const TXmlNode* provider = root.Child(QStringLiteral("emailProvider"));
-    const TXmlNode* outgoing =
-        provider ? provider->Child(QStringLiteral("outgoingServer")) : nullptr;
+    const TXmlNode* outgoing = provider ? firstUsableSmtpServer(*provider) : nullptr;
     if (!outgoing)
         return false;
     Server = outgoing->ChildText(QStringLiteral("hostname"));
     Port = outgoing->ChildText(QStringLiteral("port")).toInt();
-    const QString socketType = outgoing->ChildText(QStringLiteral("socketType"));
-    if (socketType.compare(QLatin1String("plain"), Qt::CaseInsensitive) == 0)
-        ConnectionType = kRegularValue;
-    else if (socketType.compare(QLatin1String("SSL"), Qt::CaseInsensitive) == 0)
-        ConnectionType = kTlsValue;
-    else if (socketType.compare(QLatin1String("STARTTLS"), Qt::CaseInsensitive) == 0)
-        ConnectionType = kStartTlsValue;
-    else
-        return false;
+    // Not empty: a server with an unknown socket type is not usable and was passed over.
+    ConnectionType = securityValueOf(outgoing->ChildText(QStringLiteral("socketType")));
     // A login is assumed unless the provider recognises clients by IP address, so a missing
     // authentication element also means a login.
     UseAuth = outgoing->ChildText(QStringLiteral("authentication"))
